A GET for a message can only be answered with the whole message. When the download of a large one breaks off near its end, the client has to fetch it again from the first byte. Let a GET ask for a single byte range of a message through the standard Range header, with 206 and 416 answers. Answers to GET and HEAD should say that ranges are taken and carry an ETag, and If-Range with that tag should guard a resumed download against a changed message. Requests without Range, and those naming several ranges, still get the whole message.

Today fetch does not look at the request at all: its Context parameter has no name. Whatever headers a GET carries, it gets a 200 with the whole wire form, either as a body converted in one piece or through streamedFetch. A client that already holds most of a message has no way to say so. MaxMessageFileBytes lets stored files up to 512 MiB be served, so a connection lost near the end can waste a lot of transfer.

Two things are missing. The first is reading the Range header and cutting the answer down to it. The second is a validator: without one, a client that joins an old beginning to a new end cannot tell that the file changed between its two requests. HTTP covers the second with ETag and If-Range, and I want both in the same change, because resuming without a validator can silently build a corrupt message.

The ranges have to count wire bytes, not stored bytes. WireForm turns a lone LF into CR LF, so offset 1000 in what the client received may be an earlier offset in the file. The client only knows the wire form, and the length of the stream is the wire size too. That rules out simply seeking the QFile to the requested offset, because the stored offset that matches a wire offset is unknown until the bytes before it have been converted.

I therefore wrap the existing stream instead of writing a second reader. RangeStream is a ResponseBody that draws pieces from the whole stream, drops the bytes before the range, passes on the bytes inside it and then ends. Its size() is the length of the range, so the answer still has a known length. The conversion stays in WireFormStream, including its carry of a carriage return from one piece to the next.

The price is that the first call of next reads and converts everything in front of the range before it returns. For a range far into a very large file that is a noticeable amount of disk reading in one call. I accept it: measuring an uncached wire size also reads the file through, and what a resumed download saves is the transfer. Returning true with an empty piece would spread the work out, but the ResponseBody contract says that each call appends a piece, and I do not want to depend on how the HTTP server treats an empty one.

The natural place to apply the range is fetch. streamedFetch is called with the message alone, and its declaration is in the class header, which I leave as it is. So fetch passes the finished 200 answer, whether it has a body or a stream, to one helper, rangedAnswer, together with the request. An answer whose status is not 200, such as the 500 for an unreadable file, comes back from the helper untouched.

Take a message whose wire form has 200000 bytes and a GET with "Range: bytes=131072-". At present the answer is 200 with all 200000 bytes. With the change it is 206 with "Content-Range: bytes 131072-199999/200000" and a body of 68928 bytes. For a small message of 10 wire bytes, "bytes=4-6" gives three bytes and "bytes=-3" gives bytes 7 to 9, where both get all ten now.

A range that starts at or after the end is a different case. "bytes=10-" on that ten-byte message gets a 416 with "Content-Range: bytes */10", which tells the client the real size. "bytes=-0" asks for no bytes and gets the same answer. An end beyond the message is no error, so "bytes=4-99" is cut to bytes 4 to 9. An empty message has no byte to give, so its Range header is ignored and the plain 200 is sent.

Everything the parser cannot use leads to the whole message, which HTTP permits because Range is optional for a server. That covers units other than bytes, an end before the start, stray characters, and a list of several ranges. Several ranges would need a multipart/byteranges body, and resuming a download never asks for one. Numbers are accepted only as plain digits, because toLongLong alone would also accept a sign. A number too big for qint64 is read as the largest qint64, which lies past the end of any message here.

The tag needs a different source on each path. streamedFetch calls fstat on the very file it is about to send, so the modification time in nanoseconds together with the wire size describes that file. On the one-read path there is no such stat. The time in the MaildirMessage record comes from the folder lookup and may be older than the bytes just read. There I hash the converted body with SHA-256 instead, which costs little for a file of at most one read piece and cannot disagree with what is sent.

If-Range is compared exactly with the ETag of the current answer. When they are equal the range applies. When they differ, the client gets a 200 with the new message from its first byte, which is what it needs to start over. A date in If-Range never equals a quoted tag, so it also leads to the whole message; that is safe, and these answers carry no Last-Modified that a client could have taken the date from.

HEAD comes through the same fetch, so it gains the ETag and Accept-Ranges headers as well, and a client can learn the tag before it downloads. HTTP defines Range for GET, so rangedAnswer returns a HEAD answer whole, with its 200 status and full length. Apart from the two headers, a GET without Range gets the same status and body as before.

RangeStream must also handle a stream that ends too early. WireFormStream cuts off a file that changed since its size was measured, and by then the length of the range has probably been announced. If the whole stream ends while bytes of the range are still owed, next sets *failed and returns false, so the answer does not pass for a complete one. Once the range is filled, the rest of the file is not read.

Tests should cover a message on each side of the one-read limit, ask for a middle range, an open one and a suffix, and compare the body with the same slice of the wire form. A stored file with bare LF line ends matters most, because there wire and stored offsets differ. Further cases are the 416 with its size, a matching and an outdated If-Range, and a list of ranges that gets a 200. HttpServer sends what handle returns, and since the service already answers with unusual codes such as 900, I expect 206 and 416 to pass through, but one request over a socket should confirm it.

@@ -4,7 +4,8 @@
  * checks the credentials and writes the accepted address into the request. handle then routes by
  * path segments to the root, probe, login, home collection, folder, message, submission and
  * collect handlers, all of which act for request.account. Large folder listings and large messages
- * go out as streams that read the store while the answer is written. The account book,
+ * go out as streams that read the store while the answer is written, and a GET may ask for a single
+ * byte range of a message, counted in its wire form. The account book,
  * authenticator, store (with its size and index caches) and submission record are shared by every
  * request.
  */
@@ -16,13 +17,19 @@
 #include "MessageHeader.h"
 #include "MultistatusStream.h"
 #include "MultistatusWriter.h"
+#include "ResponseBody.h"
 #include "SafeFile.h"
 #include "SubmissionEnvelope.h"
 #include "WireForm.h"
 #include "WireFormStream.h"
 #include "XmlText.h"
 
+#include <QCryptographicHash>
+
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -40,6 +47,15 @@
 DavProperty mailProperty(const char *name, const QByteArray &valueXml)
 {
     return {{MailNamespace, name}, valueXml};
+}
+
+// Tells the client that it may ask for a part of this answer's body, and gives the tag by which it
+// can make sure that a later part still belongs to the same bytes. The version must change whenever
+// the body does; it goes between the quotes as given.
+void announceRanges(HttpResponse *response, const QByteArray &version)
+{
+    response->addHeader("Accept-Ranges", "bytes");
+    response->addHeader("ETag", '"' + version + '"');
 }
 
 // Matches each &-separated pair exactly against "cmd=<command>", with no decoding or case folding:
@@ -59,6 +75,65 @@
 bool isTrue(const QByteArray &flag)
 {
     return flag.trimmed().compare("t", Qt::CaseInsensitive) == 0;
+}
+
+// A part of a body: length bytes, the first of them at offset first.
+struct ByteRange
+{
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+enum class RangeOutcome {
+    Whole,         // no range we serve: the header is ignored
+    Part,          // the range is set and lies inside the body
+    Unsatisfiable, // well formed, but it holds no byte of the body
+};
+
+// Digits only, so that a sign or a blank is no number. A number too large for qint64 becomes the
+// largest one, which lies past the end of any body.
+std::optional<qint64> byteNumberOf(const QByteArray &digits)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(), isDigit))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    return ok ? number : std::numeric_limits<qint64>::max();
+}
+
+// Reads a Range header for a body of size bytes (at least 1). With 10 bytes, "bytes=4-6" is 3 bytes
+// from 4, "bytes=4-" and "bytes=4-99" are 6 bytes from 4, "bytes=-3" is 3 bytes from 7, and
+// "bytes=10-" cannot be satisfied. Several ranges in one header are not served as parts.
+RangeOutcome parseRange(const QByteArray &header, qint64 size, ByteRange *range)
+{
+    const qsizetype equals = header.indexOf('=');
+    if (equals < 0 || header.left(equals).trimmed().compare("bytes", Qt::CaseInsensitive) != 0)
+        return RangeOutcome::Whole;
+    const QByteArray spec = header.mid(equals + 1).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0 || spec.contains(','))
+        return RangeOutcome::Whole;
+    const QByteArray lastText = spec.mid(dash + 1);
+    const std::optional<qint64> first = byteNumberOf(spec.left(dash));
+    const std::optional<qint64> last = byteNumberOf(lastText);
+    // Without a first byte, the number after the dash counts bytes from the end.
+    if (dash == 0) {
+        if (!last)
+            return RangeOutcome::Whole;
+        if (*last == 0)
+            return RangeOutcome::Unsatisfiable;
+        const qint64 length = qMin(*last, size);
+        *range = ByteRange{size - length, length};
+        return RangeOutcome::Part;
+    }
+    if (!first || (!lastText.isEmpty() && (!last || *last < *first)))
+        return RangeOutcome::Whole;
+    if (*first >= size)
+        return RangeOutcome::Unsatisfiable;
+    const qint64 end = last ? qMin(*last, size - 1) : size - 1;
+    *range = ByteRange{*first, end - *first + 1};
+    return RangeOutcome::Part;
 }
 
 // The path of a Destination header (an absolute address or an absolute
@@ -81,6 +156,85 @@
     // The folder listing skips a message whose size comes back as -1, while messageProperties
     // clamps it to 0.
     return store.sizes().wireSize(message.filePath, message.mtimeNs, message.fileSize);
+}
+
+// A byte range of another body. The bytes before the range are drawn and dropped, because an offset
+// in the wire form says nothing about the offset in the stored file; those after it are not drawn.
+class RangeStream : public ResponseBody
+{
+public:
+    RangeStream(std::shared_ptr<ResponseBody> whole, const ByteRange &range)
+        : m_whole(std::move(whole))
+        , m_length(range.length)
+        , m_toSkip(range.first)
+        , m_left(range.length)
+    {
+    }
+
+    qint64 size() const override { return m_length; }
+
+    bool next(QByteArray *out, bool *failed) override
+    {
+        while (m_left > 0) {
+            QByteArray piece;
+            if (!m_whole->next(&piece, failed)) {
+                *failed = true; // the range lay inside the announced size, so the body fell short
+                return false;
+            }
+            const qint64 skipped = qMin<qint64>(m_toSkip, piece.size());
+            m_toSkip -= skipped;
+            const qint64 taken = qMin<qint64>(m_left, piece.size() - skipped);
+            if (taken == 0)
+                continue; // still in front of the range
+            out->append(piece.constData() + skipped, taken);
+            m_left -= taken;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::shared_ptr<ResponseBody> m_whole;
+    qint64 m_length;
+    qint64 m_toSkip;
+    qint64 m_left;
+};
+
+// Cuts a whole 200 answer down to the range a GET asks for. The answer stays whole when there is no
+// usable Range header, or when If-Range names anything but the answer's own tag: the client then
+// holds a part of other bytes and has to start afresh.
+HttpResponse rangedAnswer(const HttpRequest &request, HttpResponse whole)
+{
+    const QByteArray header = request.header("range");
+    if (whole.status != 200 || request.method != "GET" || header.isEmpty())
+        return whole;
+    const QByteArray condition = request.header("if-range").trimmed();
+    if (!condition.isEmpty() && condition != whole.header("ETag"))
+        return whole;
+    const qint64 size = whole.stream ? whole.stream->size() : qint64(whole.body.size());
+    if (size <= 0)
+        return whole; // an empty body has no part to give
+    ByteRange range;
+    switch (parseRange(header, size, &range)) {
+    case RangeOutcome::Whole:
+        return whole;
+    case RangeOutcome::Unsatisfiable: {
+        HttpResponse refusal = HttpResponse::failure(416, "the range holds no byte of the message");
+        refusal.addHeader("Content-Range", "bytes */" + QByteArray::number(size));
+        return refusal;
+    }
+    case RangeOutcome::Part:
+        break;
+    }
+    whole.status = 206;
+    whole.addHeader("Content-Range",
+                    "bytes " + QByteArray::number(range.first) + '-'
+                        + QByteArray::number(range.first + range.length - 1) + '/' + QByteArray::number(size));
+    if (whole.stream)
+        whole.stream = std::make_shared<RangeStream>(whole.stream, range);
+    else
+        whole.body = whole.body.mid(range.first, range.length);
+    return whole;
 }
 
 } // namespace
@@ -480,7 +634,7 @@
     return move(context, address, kind, *found);
 }
 
-HttpResponse MailService::fetch(const Context &, const MaildirMessage &message)
+HttpResponse MailService::fetch(const Context &context, const MaildirMessage &message)
 {
     // A message that one read of the file takes goes out with its head in
     // one piece: no stream, no second look at the file, no size to look up.
@@ -497,11 +651,14 @@
         response.status = 200;
         response.addHeader("Content-Type", "message/rfc822");
         response.body = WireForm::fromStoredPiece(*stored, &previousWasCr);
-        return response;
+        // The tag comes from the bytes themselves: the time in the message record may be older
+        // than what was just read.
+        announceRanges(&response, QCryptographicHash::hash(response.body, QCryptographicHash::Sha256).toHex());
+        return rangedAnswer(context.request, std::move(response));
     }
     if (!larger)
         return internalFailure(500, "cannot read the message", error);
-    return streamedFetch(message);
+    return rangedAnswer(context.request, streamedFetch(message));
 }
 
 HttpResponse MailService::streamedFetch(const MaildirMessage &message)
@@ -528,6 +685,8 @@
     HttpResponse response;
     response.status = 200;
     response.addHeader("Content-Type", "message/rfc822");
+    // Too large to hash for each answer: the time and size of the opened file stand for its bytes.
+    announceRanges(&response, QByteArray::number(mtimeNs, 16) + '-' + QByteArray::number(wireSize, 16));
     response.stream = std::make_shared<WireFormStream>(std::move(file), wireSize);
     return response;
 }
